Starting radio monitoring through the adapter gateway always saves a configuration with an empty target list, even when the client sends target_node_ids with the start message. The client has to name the targets in a second operation, and by then the monitor has already made its first poll without them. A start message should be able to carry target_node_ids as text, have that list in force from the first poll, and show the accepted list and its number of targets in the reply. A start without a text list should save and answer exactly what it does today.

HandleStartRadioMonitoring builds a fresh RadioQualityMonitorConfig, fills in the node, the enabled flag, the interval and the two report flags, saves it and then calls StartMonitoring. It does not set target_node_ids, so the saved configuration carries the model's default, an empty string. If a client puts target_node_ids into the start message, this handler does not look at it, and the reply gives no hint that the list was dropped.

The order of events makes this more than an inconvenience. StartMonitoring returns only after the node's first poll, and that poll uses the settings read at the start. A client that starts the monitor and then sends its targets is therefore always at least one poll late. That first poll runs with an empty list, which probably means that no neighbour is filtered out, so reports and even alarms can come from nodes the client does not care about. A restart has a related problem: it saves an empty list again, which probably replaces the targets that were set earlier.

The direct remedy is to read the optional list before the configuration is saved and store it in that same save. CreateOrUpdateMonitorConfig already runs before StartMonitoring, so no reordering is needed and the first poll finds the targets in place. Calling the separate target operation's logic from inside the start would mean a second save, and a failure between the two saves would leave a half-configured node. One save avoids that state.

I also consider loading the stored configuration and keeping its targets when the message names none. That would help restarts, but it would change what an existing start message does: a client that relies on a plain start to clear the list would suddenly keep old targets. I leave that behaviour alone and state it in the comment above the configuration. A client that wants its targets to survive a restart can now send them with the start.

Take node id "n7" with numeric id 7, monitor_interval 10 and target_node_ids "101, 102". Today the saved target_node_ids is "", and the reply's data holds device_id 7, the message "节点n7监控已启动", monitor_interval 10, nodeid "n7" and status "running". With the new lines the saved target_node_ids is "101, 102", and data has the same five members plus target_count 2 and target_node_ids "101, 102". If the same message omits the list, the saved value is "" and data has just the five members, as now.

The awkward inputs need a clear rule. I use TextParameter, so a list sent as a number or an array counts as absent: the start goes ahead with an empty list, and the two target members are missing from the reply. That absence tells the client that its list was not taken. An explicit empty string is a value, so it saves the same empty list but is answered with target_count 0 and target_node_ids "". The list is saved and echoed as received, while CountTargets leaves blank pieces out of the count, so "101, ," is echoed unchanged with a target_count of 1. The interval is checked first, so an interval of 0 or 61 is still refused before the list is read.

The reply needs members that are present only in some cases, so I build its data as a std::map and add the two target members when a list was given. DataObject takes that map and writes the keys in order, which places target_count and target_node_ids after status. One visible consequence deserves mention: a client that already sends a text target_node_ids with its start, to no effect until now, will have it applied.

A test should start a node with a list and check both the stored configuration and the two new reply members, ideally also that the first poll sees those targets. It should pin the exact reply of a start without a list, since that must not move. Two further cases are worth having: a numeric target_node_ids, which behaves like a missing one, and an empty string, which is answered with a count of 0.

@@ -91,7 +91,8 @@
 
 // Saves the configuration first and then starts the monitor for the device's numeric id; a failed
 // save returns before anything is started. The message's device_id holds the node id, which the
-// lookup turns into that numeric id.
+// lookup turns into that numeric id. An optional target_node_ids is saved with the rest, so that
+// the first poll, which StartMonitoring makes before it returns, already works with the targets.
 Result<model::AdapterResponse> AdapterService::HandleStartRadioMonitoring(
     const AdapterRequest& request) const {
   if (radio_quality_ == nullptr) return Fail("质量监控服务未初始化");
@@ -107,28 +108,39 @@
     if (*given < 1 || *given > 60) return Fail("监控周期必须在1-60秒之间");
     interval = *given;
   }
-  // Built afresh and not read from the store, so fields not set here carry the model's defaults.
-  // The target list has its own operation, HandleSetRadioMonitorTargets, which needs a
-  // configuration to exist already.
+  // A list of another type than text counts as absent: the start goes ahead without targets, and
+  // the reply then names none. An explicit empty string is a given list with no targets in it.
+  const auto targets = TextParameter(request.parameters, "target_node_ids");
+  // Built afresh and not read from the store, so fields not set here carry the model's defaults,
+  // and a start without a target list saves an empty one, whatever was stored before. To change
+  // the list of a node without starting it again there is HandleSetRadioMonitorTargets.
   model::RadioQualityMonitorConfig config;
   config.monitor_node_id = device->id;
   config.enabled = true;
   config.monitor_interval = interval;
   config.report_primary_cell_only = true;
   config.report_channel1_only = true;
+  config.target_node_ids = targets.value_or("");
   if (auto saved = radio_quality_->CreateOrUpdateMonitorConfig(config); !saved) {
     return Wrap("创建配置失败", saved.error());
   }
   if (auto started = radio_quality_->StartMonitoring(device->id); !started) {
     return Wrap("启动监控失败", started.error());
   }
-  return Success(request, DataObject({
-                              {"device_id", Number(device->id)},
-                              {"message", Quoted(text::Format("节点%s监控已启动", node_id))},
-                              {"monitor_interval", Number(interval)},
-                              {"nodeid", Quoted(node_id)},
-                              {"status", Quoted("running")},
-                          }));
+  std::map<std::string, text::RawJson> data = {
+      {"device_id", Number(device->id)},
+      {"message", Quoted(text::Format("节点%s监控已启动", node_id))},
+      {"monitor_interval", Number(interval)},
+      {"nodeid", Quoted(node_id)},
+      {"status", Quoted("running")},
+  };
+  // Both keys appear just when the message brought a list, in the form the target operation
+  // answers with: the list as received, and a count that leaves out blank pieces.
+  if (targets) {
+    data.emplace("target_count", Number(CountTargets(*targets)));
+    data.emplace("target_node_ids", Quoted(*targets));
+  }
+  return Success(request, DataObject(data));
 }
 
 // Stops the running monitor first and then marks the stored configuration disabled. If the stop
